Reading the device clock or the steady clock costs more than it needs to. Both are read from any thread, and a fixed or held clock is put together from three separately ordered atomic loads on each call. Make these readings cheaper, above all while a clock is fixed or held, and keep the results the same. A thread that reads during a reset, or while a held steady clock is released, should get the time before or after that switch, not a mixture. It is acceptable if a clock fixed at the lowest representable tick reads one tick later.

Each of the two clocks keeps its state in three atomics: a mode flag, a stored reading and an offset. Now loads fixedMode, then either loads fixedTicks or asks the system clock, and finally loads offsetTicks. SteadySeconds does the same with steadyHeld, steadyHeldTicks and steadyOffsetTicks. A running clock therefore costs two atomic loads besides the source clock, and a fixed or held clock costs three.

All of those loads use the default sequentially consistent ordering. On x86 that is an ordinary load instruction, so the cost is mostly the extra loads and the ordering limits put on the compiler. On ARM each one is an ordered load, which is dearer than a plain one. Nothing here needs a single global order over all the atomics. Readers only need to see the offset that belongs to the mode they have just observed.

These functions are worth the attention because everything else about time goes through them. UnixSeconds converts the result of Now, and expansion code subtracts an earlier SteadySeconds value from a fresh one to move a displayed time forward, probably often while a screen is open. The balance tool fixes the device clock and then advances it, so the fixed path also matters outside the tests. I have no measurements, and I expect a modest gain per call, largest when a clock is stopped.

The three loads exist because a stopped clock is stored as two parts that are always added together. When a clock is fixed or held, no source is ticking, so the stored reading and the offset can be one number. If every move is applied directly to that number, a reader needs nothing else. The mode flag can go as well, if one tick value is reserved to mean that the clock is running.

That gives a small class template, MovableClock, with two atomics. While stopped_ equals kRunning, Read returns the source ticks plus offset_. Otherwise it returns stopped_ as it is. A running clock still needs two loads, but only the first is an acquire load and the second is relaxed. A stopped clock needs a single load. The device clock and the steady clock follow the same rules with different source clocks, so one template parameter covers both and the pairs of near-identical globals disappear.

I considered keeping the flag and folding the stored reading into the offset, with a base of zero while the clock is stopped. That needs no reserved value, and moving the clock would stay a plain addition. But the flag and the offset would then have to change together. A thread that read between the two stores could add the current time to a complete fixed moment and get a date decades ahead. Clock.h promises that the clock is readable from any thread, so I reject that design. With the reserved value, one store switches the mode and supplies the reading.

Going back to a running clock does need two stores, and there the order matters. RunWithOffset writes offset_ first with a relaxed store and then writes kRunning with a release store. The acquire load in Read pairs with that release, so a reader that sees the clock running again also sees the offset written for it. A reader that still sees the old stopped_ value returns it without looking at offset_ at all.

This order also closes two small gaps. HoldSteady(false) currently changes steadyOffsetTicks before it clears steadyHeld. With no earlier offset, a clock held at 100 and released when the source shows 130 gets an offset of -30, and a reader in between adds that to the held 100 and reports 70. Reset has the mirrored problem: it clears fixedMode first, so a reader in between can add the old offset to the real time. Under the new order, a reader during either switch gets the value before it or the value after it.

Take a device clock fixed at 1767225600 seconds and advanced by 60. At present fixedTicks holds the ticks for 1767225600 seconds, offsetTicks holds the ticks for 60 seconds, and every Now call loads both of them after the flag. In the new form Move adds the 60 seconds to stopped_, which then holds the ticks for 1767225660 seconds, and Now loads only that. The arithmetic is on integer ticks in both cases, so the result is exactly equal.

Take the steady clock with no earlier offset, held when the source shows 100, advanced by 60 and released when the source shows 130. Today the held value stays 100 and the offset goes from 0 to 60 and then to 30, so the reading after release is 130 plus 30, which is 160. In the new form stopped_ goes from 100 to 160, and RunFrom stores 160 minus 130, which is again an offset of 30. If an offset of 5 is already in place before the hold, StopAt receives the complete reading of 105, so that move is not lost.

SetFixed currently clears the offset so that earlier moves do not shift the new moment. The new version does not have to, because offset_ is ignored while stopped_ holds a moment. A second SetFixed simply replaces the first moment together with any advance made since. The old offset cannot come back later either, because the device clock leaves fixed mode only through Reset, which stores an offset of zero before the clock runs again.

The reserved value is the lowest long long, and that is also the lowest tick a TimePoint can hold. Fixing the clock there would otherwise set it running, so StopAt raises such a value by one tick. That is the only difference in a settled reading, and it concerns a moment centuries before any date the program deals with. Advance cannot bring a fixed clock to the reserved value, because it refuses any target below kEarliestUnixSeconds, and that check stays as it is.

Move converts seconds with std::chrono::round to the source clock's own duration, which is the same rounding that Advance and AdvanceSteady use now. It chooses between stopped_ and offset_ with a relaxed load and then does an atomic addition. Choosing and adding are two steps, but that is safe because Clock.h limits moving the clocks to the main thread. Both atomics have constant initialisers, so the clocks are ready before any dynamic initialisation, just like the present globals. The comment at the top of the file describes a base plus an offset, so it has to change to describe the stopped reading too.

Tests should pin down the exact values: a fixed moment plus an advance, a second SetFixed after an advance, and a real-time reading after Reset. For the steady clock, a hold after an earlier move should keep the reading, AdvanceSteady should move a held clock by exactly the given amount, and a release should carry on from the held reading. Calling HoldSteady twice with the same argument must still have no effect the second time. One case should fix the clock at TimePoint::min() and check that it stands still. The reader's view during a switch is hard to test reliably, so there I rely on the release and acquire pairing.

@@ -1,35 +1,68 @@
 /*
- * Answers the time of day and a steady time as a base reading plus a movable offset. The device
- * clock takes its base from the system clock or, in fixed mode, from a stored moment; the steady
- * clock uses the monotonic clock or a held reading. The two keep separate offsets, as raw ticks in
+ * Answers the time of day and a steady time as a source clock plus a movable offset or, while
+ * stopped, as one stored reading. The device clock runs on the system clock and stops in fixed
+ * mode; the steady clock runs on the monotonic clock and stops while held. Each keeps its own raw ticks in
  * atomics, so moving one leaves the other alone. ToLocal breaks a moment into calendar fields, and
  * LocalDateTime turns such fields into zoneless seconds and back.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
-using Ticks = std::chrono::system_clock::duration;
+// Stands in place of a stopped reading while a clock runs.
+constexpr long long kRunning = std::numeric_limits<long long>::min();
 
-std::atomic<long long> offsetTicks{0};
-std::atomic<bool> fixedMode{false};
-std::atomic<long long> fixedTicks{0};
+// A clock in raw ticks of Source. Running, it reads Source plus an offset; stopped, it reads one
+// stored value that already includes every move. A reading so takes a single atomic load when
+// stopped and two when running. Read from any thread; the rest is for the main thread.
+template <class Source>
+class MovableClock {
+ public:
+  long long Read() const {
+    // Acquire pairs with the release in RunWithOffset: a reader who finds the clock running again
+    // also finds the offset it runs with.
+    long long stopped = stopped_.load(std::memory_order_acquire);
+    if (stopped != kRunning) return stopped;
+    return SourceTicks() + offset_.load(std::memory_order_relaxed);
+  }
 
-using SteadyTicks = std::chrono::steady_clock::duration;
-std::atomic<long long> steadyOffsetTicks{0};
-std::atomic<bool> steadyHeld{false};
-std::atomic<long long> steadyHeldTicks{0};
+  bool IsStopped() const { return stopped_.load(std::memory_order_relaxed) != kRunning; }
 
-long long SteadyNowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+  void StopAt(long long ticks) {
+    // The lowest tick means running, so a stop there stands one tick later.
+    stopped_.store(std::max(ticks, kRunning + 1), std::memory_order_release);
+  }
 
-Ticks SecondsToTicks(double seconds) {
-  std::chrono::duration<double> span(seconds);
-  return std::chrono::round<Ticks>(span);
-}
+  void RunWithOffset(long long offset) {
+    // The offset goes first: until the second store, readers still take the stopped reading.
+    offset_.store(offset, std::memory_order_relaxed);
+    stopped_.store(kRunning, std::memory_order_release);
+  }
+
+  // Runs on from the reading ticks: from 100 with Source at 130, the offset becomes -30.
+  void RunFrom(long long ticks) { RunWithOffset(ticks - SourceTicks()); }
+
+  void Move(double seconds) {
+    std::chrono::duration<double> span(seconds);
+    long long ticks = std::chrono::round<typename Source::duration>(span).count();
+    (IsStopped() ? stopped_ : offset_).fetch_add(ticks, std::memory_order_relaxed);
+  }
+
+ private:
+  static long long SourceTicks() { return Source::now().time_since_epoch().count(); }
+
+  std::atomic<long long> stopped_{kRunning};
+  std::atomic<long long> offset_{0};
+};
+
+MovableClock<std::chrono::system_clock> deviceClock;
+MovableClock<std::chrono::steady_clock> steadyClock;
 
 // The calendar date of a reading; a day past the month's end runs on into the next month.
 std::chrono::sys_days CivilDay(int year, int month, int day) {
@@ -81,8 +114,7 @@
 }
 
 Clock::TimePoint Clock::Now() {
-  Ticks base = fixedMode ? Ticks(fixedTicks.load()) : std::chrono::system_clock::now().time_since_epoch();
-  return TimePoint(base + Ticks(offsetTicks.load()));
+  return TimePoint(TimePoint::duration(deviceClock.Read()));
 }
 
 double Clock::UnixSeconds() {
@@ -115,42 +147,34 @@
   // The negated range makes a NaN target fail too. With the clock at 1000, a move of -1000 lands
   // on 0 and passes; -1001 is refused.
   if (!std::isfinite(seconds) || !(target >= kEarliestUnixSeconds && target < kLatestUnixSeconds)) return false;
-  offsetTicks += SecondsToTicks(seconds).count();
+  deviceClock.Move(seconds);
   return true;
 }
 
 void Clock::SetFixed(TimePoint moment) {
-  offsetTicks = 0;
-  // Stored before fixedMode, so a reader who sees the mode switch on finds the new moment.
-  fixedTicks = moment.time_since_epoch().count();
-  fixedMode = true;
+  // Any earlier offset is left alone: a stopped clock ignores it, and Reset clears it.
+  deviceClock.StopAt(moment.time_since_epoch().count());
 }
 
 void Clock::Reset() {
-  fixedMode = false;
-  offsetTicks = 0;
-  steadyHeld = false;
-  steadyOffsetTicks = 0;
+  deviceClock.RunWithOffset(0);
+  steadyClock.RunWithOffset(0);
 }
 
 double Clock::SteadySeconds() {
-  long long base = steadyHeld ? steadyHeldTicks.load() : SteadyNowTicks();
-  return std::chrono::duration<double>(SteadyTicks(base + steadyOffsetTicks.load())).count();
+  std::chrono::steady_clock::duration reading(steadyClock.Read());
+  return std::chrono::duration<double>(reading).count();
 }
 
 void Clock::HoldSteady(bool held) {
-  if (held == steadyHeld) return;
+  if (held == steadyClock.IsStopped()) return;
   // The reading carries on from where it stands, so holding or releasing never jumps it.
+  long long reading = steadyClock.Read();
   if (held) {
-    steadyHeldTicks = SteadyNowTicks();
+    steadyClock.StopAt(reading);
   } else {
-    // With no earlier offset, held at 100 and released at 130, the offset becomes -30 and the
-    // reading is still 100.
-    steadyOffsetTicks += steadyHeldTicks.load() - SteadyNowTicks();
+    steadyClock.RunFrom(reading);
   }
-  steadyHeld = held;
 }
 
-void Clock::AdvanceSteady(double seconds) {
-  steadyOffsetTicks += std::chrono::round<SteadyTicks>(std::chrono::duration<double>(seconds)).count();
-}
+void Clock::AdvanceSteady(double seconds) { steadyClock.Move(seconds); }
